The machine-setup test pins only a few of the controller gains and one-byte switches to their byte offsets, and the TDM gains for I and D are not pinned either. The round-trip check cannot reveal two fields that have traded places, because writing and reading would make the same mistake. Setup files already saved would then load with, say, the travel I and D gains exchanged. Please have the tests pin the positions of the controller gains, the force points, the one-byte switches and the TDM gains, so that a shifted or swapped field fails.

The setup test fills a record, turns it into an image and reads single positions back. Among the gains and points, the checks go from ForceGainP at offset 0 to TravelPoint[3] at offset 76 and then to StrainGainD at offset 116. What lies between those three positions is never looked at. The record also holds TravelGainP, ForceGainI, ForcePoint, ForceGainD, TravelGainI, TravelGainD, StrainGainP and StrainGainI, and they lie within those stretches.

The round trip at the end of the test looks like a safety net, but it is not one for this kind of mistake. A record lists its fields once, in MapFields, and the same list serves both the writer and the reader. If two offsets in that list are exchanged, the image is written wrongly and read back wrongly in the same way, so the bytes still match. Only a check against a literal offset notices. This matters because the files are fixed images: a setup saved before such a slip would load with its values in the wrong fields.

Take TravelGainI, which belongs at offset 100, and TravelGainD, which belongs at 104. Under the present lines neither is set, so both are 0, and neither position is read. Exchanging the two offsets changes nothing that the test sees. With the new lines TravelGainI is 42 and TravelGainD is 43, so the same exchange puts 43 at offset 100, where the test expects 42, and the test fails.

The switches have the same weakness, and it is easier to fall into there because they are neighbouring single bytes. JogInvert sits at 209 and FreeRunInvert at 210, and a freshly made record holds 0 in both. I give the switches that are still unset the values 2 to 11 and compare two whole runs. Bytes 209 to 214 must read 2, 3, 1, 4, 5, 6, where the 1 is MeasureOnly, and bytes 456 to 460 must read 7 to 11. If JogInvert and FreeRunInvert change places, the first run starts with 3, 2 and the comparison fails. Setting every switch to 1 would be more realistic, but it would hide precisely this exchange. The fields are plain bytes and the layout is all that is being tested, so values above 1 are fine here.

For the arrays I check the first and last elements of TravelGainP and ForceGainI, which fixes both the start and the spacing. ForcePoint is a little different, because its first point is always 0 and a 0 proves nothing. I therefore keep that 0 and check the second point at offset 52 and the fourth at offset 60, with values 100000 and 400000. The fourth differs from the 500000 already used for TravelPoint[3], so the two point arrays cannot be mistaken for each other at that element.

The TDM record has the same gap on a smaller scale. The file test ends by confirming that TdmGainP comes back as 900, which again is a round trip and says nothing about position. TdmGainI and TdmGainD both default to 0, so exchanging them is invisible in a default image. A separate short test gives the increments and the three gains the values 51 to 54 and expects them at offsets 0, 4, 8 and 12. I work on the image there rather than on a saved file, because the position is the only question and no file access is needed to answer it.

I considered walking through MapFields with a visitor that collects offsets and looks for overlaps. That would catch two fields sharing bytes, but not two fields of equal width that have exchanged places, and it would take its offsets from the very list under test. Literal offsets in the test are repetitive, but they are an independent statement of the format.

The existing checks stay as they are, and the round-trip comparison now also carries the new values, which makes it slightly stronger. No production code has to change, since the expected offsets are the ones that MapFields uses today. Some other fields, such as the transverse channel, are still not pinned by offset. I leave them out to keep this to the gains, points and switches.

@@ -35,6 +35,27 @@
     m.UserPosition = 12.5;
     m.TravelIncrements = 1000;
     m.AnalogOutActualValues = 1;
+    // The remaining gains and points get values of their own, so that two fields that traded
+    // places would show.
+    m.TravelGainP = {21, 22, 23, 24};
+    m.ForceGainI = {31, 32, 33, 34};
+    m.ForcePoint = {0, 100000, 300000, 400000};
+    m.ForceGainD = 41;
+    m.TravelGainI = 42;
+    m.TravelGainD = 43;
+    m.StrainGainP = 44;
+    m.StrainGainI = 45;
+    // The same for the switches: only their place matters here, not that they are on or off.
+    m.JogInvert = 2;
+    m.FreeRunInvert = 3;
+    m.RemoteControl = 4;
+    m.TdmActive = 5;
+    m.InvertSetValue = 6;
+    m.HydraulicGrips = 7;
+    m.FmaxMonitoring = 8;
+    m.FiveLimitOff = 9;
+    m.UseSupportValues = 10;
+    m.IncrementalTravel = 11;
     m.Carried[3000] = 0xAB;  // reserved
     // The layout has no alignment padding: the double TravelOffset starts at 121, right after the
     // one-byte machine type at 120. Reserved bytes such as Carried[3000] land at the same offset
@@ -42,7 +63,18 @@
     const ByteImage image = RecordImage(m);
     ASSERT_EQ(image.size(), 3782u);
     EXPECT_EQ(LoadU32(&image[0]), 1000000u);
+    EXPECT_EQ(LoadU32(&image[16]), 21u);
+    EXPECT_EQ(LoadU32(&image[28]), 24u);
+    EXPECT_EQ(LoadU32(&image[32]), 31u);
+    EXPECT_EQ(LoadU32(&image[44]), 34u);
+    EXPECT_EQ(LoadU32(&image[52]), 100000u);  // the second force point; the first is always 0
+    EXPECT_EQ(LoadU32(&image[60]), 400000u);
     EXPECT_EQ(LoadU32(&image[76]), 500000u);
+    EXPECT_EQ(LoadU32(&image[96]), 41u);
+    EXPECT_EQ(LoadU32(&image[100]), 42u);
+    EXPECT_EQ(LoadU32(&image[104]), 43u);
+    EXPECT_EQ(LoadU32(&image[108]), 44u);
+    EXPECT_EQ(LoadU32(&image[112]), 45u);
     EXPECT_EQ(static_cast<std::int32_t>(LoadU32(&image[116])), -7);
     EXPECT_EQ(image[120], 2);
     double offset = 0;
@@ -55,6 +87,9 @@
     EXPECT_DOUBLE_EQ(offset, 12.5);
     EXPECT_EQ(LoadU32(&image[384]), 1000u);
     EXPECT_EQ(image[474], 1);
+    // The two runs of one-byte switches, at 209..214 (MeasureOnly is the 1) and at 456..460.
+    EXPECT_EQ(ByteImage(image.begin() + 209, image.begin() + 215), (ByteImage{2, 3, 1, 4, 5, 6}));
+    EXPECT_EQ(ByteImage(image.begin() + 456, image.begin() + 461), (ByteImage{7, 8, 9, 10, 11}));
     EXPECT_EQ(image[3000], 0xAB);
     // Converting the image back to a record and then to an image again must reproduce every byte,
     // reserved ones included.
@@ -118,6 +153,19 @@
     EXPECT_EQ(read.TdmGainP, 900);
 }
 
+TEST_F(MachineSetupTest, TdmGainsAtTheirOffsets) {
+    TdmParameterRecord t;
+    t.TdmIncrements = 51;
+    t.TdmGainP = 52;
+    t.TdmGainI = 53;
+    t.TdmGainD = 54;
+    const ByteImage image = RecordImage(t);
+    EXPECT_EQ(LoadU32(&image[0]), 51u);
+    EXPECT_EQ(LoadU32(&image[4]), 52u);
+    EXPECT_EQ(LoadU32(&image[8]), 53u);
+    EXPECT_EQ(LoadU32(&image[12]), 54u);
+}
+
 TEST(ControllerGains, FrameValues) {
     MachineSetupRecord m;
     m.ForceGainP = {1000000, 900000, 800000, 700000};
